When the host changes how it uses a unit's S/PDIF input pair, from two mono channels to one stereo channel or back, direct monitoring notices the new use but leaves the sends on the unit as they were. A pair that becomes stereo stays silent, and a pair that becomes mono keeps sounding, until one of its gains changes. Once a route query finds a changed use, the stored gains of the affected pair should go to the unit again. Applying all gains again should also start from the host's current use. A route query that finds the use unchanged should still send nothing.

The stereo flags `stereoCoax_` and `stereoOpt_` decide what an S/PDIF input contributes to a send. In `setRoute`, a pair the host uses as one stereo input takes its other side from the partner input's cell. A pair used as two mono inputs gets `a = b = 0.0f`, so the unit receives level 0 and pan 0. The matrix cell keeps the host's gain in both cases. What the unit should hold therefore depends on the matrix and on the flags together.

The flags are rebuilt in `canRoute`, which calls `refreshDigitalPairs` and then returns whether the route resolved. Nothing there acts on a flag that came out different. The unit keeps whatever was computed under the old use.

The host cannot easily repair this itself. `setGains` calls `setRoute` only when the stored magnitude differs from the new one, so repeating the same gain after the use has changed sends nothing. The user would have to move a fader before the send matches again.

`reapplyAll` has a related gap. It walks the matrix right after `newOperation` and uses the flags as the last route query left them. The IO module asks for this when units or channels changed, which is exactly when the host may also have regrouped its S/PDIF ports. All the gains can then be sent again with an outdated idea of the pairing.

Take inputs 16 and 17 as the coaxial left and right ports of unit 0, with gain 1.0 from 16 to output 0 and from 17 to output 1, while the host uses them as two mono channels. The coaxial flag is 0, so the unit holds level 0 and pan 0. The host then joins them into one stereo channel and asks `canRoute`. Under the present lines the flag becomes 1 and the unit stays at level 0. Under the new lines the route from input 16 to output 0 has `a` = 1.0 and takes `b` from the partner's cell, also 1.0. The program's level table has unity at 103, so the channel gets level 103 and pan 0.

To find what changed, I want the six flags in a form I can compare. I pack them into one word, where the coaxial pair of unit u is bit 2u and the optical pair is bit 2u + 1. If every other pair counts as stereo, the example goes from 62 to 63, and the exclusive or of the two is 1, the coaxial bit of unit 0. A change to the optical pair of unit 1 would give 8. In the opposite direction the changed word is again 1, and the walk sends level 0 and pan 0 because `setRoute` now takes its mono branch.

The packed form also gives a single rule for reading the flags. `setRoute` and `stereoSpdif` both spell out a range check and a choice between two arrays. With a bit of 0 for a unit outside positions 0 to 2, a plain mask test gives the same answers: false for a bad unit, and true only for a flag equal to 1. I move both to it, so the resend and the ordinary send cannot disagree about which pair a port belongs to.

An alternative is to have `refreshDigitalPairs` queue the sends itself. I decide against that because `reapplyAll` needs the refresh too and sends every non-zero gain anyway, so the work would be done twice there. It is simpler for the function to rebuild flags and for each caller to decide what follows. Another alternative is to call `reapplyAll` from `canRoute` whenever a flag changes, but that would rewrite analog and ADAT sends that have nothing to do with the change.

Reading the pairing on every `setGains` call would also close the gap. It would mean walking the host's input channels for every fader movement, which is the wrong place for that cost. The route query already pays for the walk, and the additional work there happens only when the changed word is not 0.

The resend in `canRoute` has to pick the right inputs. For each input number I take the port name and the unit ordinal from the lookups of the current operation and skip the input unless its pair bit is among the changed ones. An input the driver does not list is skipped as well. For the others, each non-zero cell goes through `setRoute` with its own stored value, so the matrix ends up as it was. `flush` then writes the queued values before the locks are released, because queued entries hold plain bank pointers.

The return value of `canRoute` does not change, since `resolved` is computed before the refresh and returned as before. What a caller can notice is that a route query may now write to a unit's parameter memory. It does so only when a flag changed and a gain of that pair is not 0, so repeated queries over many inputs and outputs cause at most one resend per change of use.

A pair that no host channel uses counts as stereo, because the refresh starts every flag at 1. If a mono pair disappears from the host while its gains are still in the matrix, the resend applies those gains as stereo. That is the same result a changed gain would have under these flags, and the matrix is what the host asked for, so I keep it consistent and add no third state. If a unit does not resolve at that moment, nothing is sent for it, and a later `reapplyAll` covers it once the unit is back.

In `reapplyAll` the refresh goes before the walk and needs no comparison, since every non-zero gain is sent regardless. The refresh asks the IO module for the host's input channels under the operation lock, just as `canRoute` does. The IO module's notice probably arrives on the host's own thread, where that is fine, but the lock use along that path still has to be checked.

A test should set gains on a mono pair, confirm level 0, make the pair stereo, call `canRoute` and read the expected level and pan without another `setGains`. The reverse should end at level 0 with `getGain` still giving the stored value. A second query with the use unchanged should write nothing, and a change to one unit's coaxial pair should leave its optical pair and its analog sends alone. One more case changes the use and calls only `reapplyDirectMonitoring`, to show that the pairing is read afresh there.

@@ -48,6 +48,36 @@
 bool contains(const char8* text, const char8* part)
 {
     return text && std::strstr(text, part) != nullptr;
+}
+
+// The unit positions that have S/PDIF pairs, each one coaxial and one optical.
+constexpr int32 kMonitorUnits = 3;
+
+// The S/PDIF pairs as bits of one word, so that two readings of the host's use can be compared: the
+// coaxial pair of unit u is bit 2u, its optical pair bit 2u + 1. A unit outside the positions has no
+// bit and so never tests as stereo.
+uint32 digitalPairBit(int32 unit, bool optical)
+{
+    if (unit < 0 || unit >= kMonitorUnits) return 0;
+    return uint32{1} << (2 * unit + (optical ? 1 : 0));
+}
+
+// The bit of the pair an input port of that unit belongs to, 0 for a port that is not S/PDIF.
+uint32 digitalPairBitOfName(const char8* name, int32 unit)
+{
+    if (!contains(name, "S/PDIF")) return 0;
+    return digitalPairBit(unit, contains(name, "opt"));
+}
+
+// The bits of the pairs whose flag says that the host uses them as one stereo input.
+uint32 stereoPairBits(const uint8 (&coax)[kMonitorUnits], const uint8 (&optical)[kMonitorUnits])
+{
+    uint32 bits = 0;
+    for (int32 u = 0; u < kMonitorUnits; ++u) {
+        if (coax[u] == 1) bits |= digitalPairBit(u, false);
+        if (optical[u] == 1) bits |= digitalPairBit(u, true);
+    }
+    return bits;
 }
 
 // Lookup tables from step numbers to linear gain factors. pan is the boost of the louder side at a
@@ -402,9 +432,9 @@
 
 bool JemoraAADM::stereoSpdif(int32 unit, bool optical) const
 {
-    if (unit < 0 || unit >= 3) return false;
     FGuard guard(stateLock_);
-    return (optical ? stereoOpt_[unit] : stereoCoax_[unit]) == 1;
+    // A unit outside the positions has no bit and gives false.
+    return (stereoPairBits(stereoCoax_, stereoOpt_) & digitalPairBit(unit, optical)) != 0;
 }
 
 void JemoraAADM::Lookups::start(CZuDriverLib* driver)
@@ -506,8 +536,8 @@
     if (resolved) {
         bool paired = false;
         if (contains(route.inputName, "S/PDIF")) {
-            const bool optical = contains(route.inputName, "opt");
-            const bool stereo = route.unit >= 0 && route.unit < 3 && (optical ? stereoOpt_[route.unit] : stereoCoax_[route.unit]) == 1;
+            const uint32 pairBit = digitalPairBitOfName(route.inputName, route.unit);
+            const bool stereo = (stereoPairBits(stereoCoax_, stereoOpt_) & pairBit) != 0;
             if (stereo) {
                 // The pair's other side is the partner input's gain to the other output.
                 const int32 partner = input % 2 == 0 ? input + 1 : input - 1;
@@ -515,7 +545,7 @@
                 (first ? b : a) = other;
             } else {
                 // Level 0 and pan 0 go to the unit, while the cell below still keeps the host's
-                // gain.
+                // gain. It is sent from there once the host uses the pair as one stereo input.
                 a = b = 0.0f;  // used as two mono inputs: no send
             }
         } else {
@@ -581,7 +611,9 @@
             // A bad entry is skipped without failing the list; the others still apply and the
             // result stays 0.
             if (!inMatrix(entry.input) || !inMatrix(entry.output) || !std::isfinite(entry.gain)) continue;
-            // Magnitudes are compared, so -0.5 over a stored 0.5 sends nothing.
+            // Magnitudes are compared, so -0.5 over a stored 0.5 sends nothing. Nor does the same
+            // gain after the host changed its use of an S/PDIF pair: canRoute and reapplyAll send
+            // the pair's gains again for that.
             if (cell(entry.input, entry.output) != std::fabs(entry.gain))
                 (void)setRoute(lock.module(), entry.input, entry.output, entry.gain);  // a name outside the table leaves the cell
         }
@@ -642,7 +674,24 @@
     const bool resolved = resolve(*lock.module(), input, output, 1, route);
     // The stereo flags are rebuilt here whether or not the route resolved; setRoute reads them
     // under the same state lock.
+    const uint32 before = stereoPairBits(stereoCoax_, stereoOpt_);
     refreshDigitalPairs(*lock.module());
+    const uint32 changed = before ^ stereoPairBits(stereoCoax_, stereoOpt_);
+    // The unit still holds the sends of the old use: level 0 for a pair that was two mono inputs,
+    // the stereo send for one that no longer is stereo. The gains of the changed pairs are sent
+    // again from the matrix; every other input keeps its sends untouched.
+    if (changed != 0) {
+        for (int32 a = 0; a < kMonitorChannels; ++a) {
+            int32 unit = -1;
+            if (!lookups_.find(CZuDriverLib::kInputKind, a, &unit)) continue;
+            const char8* name = lookups_.name(CZuDriverLib::kInputKind, a);
+            if ((changed & digitalPairBitOfName(name, unit)) == 0) continue;
+            // Each cell is given its own value, so the matrix stays as it is.
+            for (int32 o = 0; o < kMonitorChannels; ++o)
+                if (const float gain = cell(a, o); gain != 0) (void)setRoute(lock.module(), a, o, gain);
+        }
+        flush();
+    }
     return resolved ? 1 : 0;
 }
 
@@ -653,6 +702,10 @@
     OperationLock lock(stateLock_);
     if (!lock.module()) return;
     newOperation(lock.module());
+    // The host may have regrouped its S/PDIF ports along with the units or channels, so the flags
+    // are read again before setRoute relies on them. What changed does not matter here, as every
+    // gain that is not 0 is sent anyway.
+    refreshDigitalPairs(*lock.module());
     for (int32 a = 0; a < kMonitorChannels; ++a)
         for (int32 o = 0; o < kMonitorChannels; ++o)
             if (const float gain = cell(a, o); gain != 0) (void)setRoute(lock.module(), a, o, gain);
@@ -661,6 +714,8 @@
 
 void JemoraAADM::refreshDigitalPairs(WIX_RHO& module)
 {
+    // Rebuilds the flags and sends nothing: bringing the units' sends in line with a changed flag
+    // is left to the caller, which holds the operation lock.
     // Each pair counts as stereo until a host channel is found that uses it in another way.
     for (int32 u = 0; u < 3; ++u) stereoCoax_[u] = stereoOpt_[u] = 1;
     // May be null. The reference lasts through the walk and is given back at the end.
